When "Soft.dat" cannot be rewritten completely, for example on a full disk, its old settings are already gone and a truncated file may be left, which the next write then takes as its template. A write that fails before the new file is complete should leave the old "Soft.dat" as it was. No parameter file should be left half written. Successful writes should produce the same files as today.

EffectDatWrite composes the bytes, removes the file at path, opens that path with "wb" and writes into it. The return value reports a short write or a failed close, but by then the previous file no longer exists. For most kinds this hardly matters, because the file only serves one run. For kDatOwnTemplate it does matter, because path is the template itself: "Soft.dat" is kept after the run, and the next write starts from it.

Take a "Soft.dat" of 500 bytes and a disk that accepts only 200 of them. Under the present lines the old file is removed, a file of 200 bytes remains and the function returns 0. The next write would read those 200 bytes as its template, so the loss becomes permanent. If fopen fails after a successful remove, there is no "Soft.dat" at all. With the new lines the 200 bytes go into "Soft.dat.tmp", the combined check of close and length fails, that file is removed and the function still returns 0, while "Soft.dat" keeps its 500 bytes. When all 500 bytes are written and fclose succeeds, the finished file takes the name "Soft.dat" and the result is 1, as now.

I considered keeping the old bytes in memory and writing them back after a failure, but that second write would face the same full disk. Writing under a neighbouring name and renaming needs no recovery, because the old file is untouched until the new one is complete. The rename is tried directly first, which replaces the target on POSIX systems. On Windows, std::rename refuses an existing target, so the helper then removes the old file and tries again. If that second rename fails after the removal, the old file is still lost. That gap is much smaller than the present one, since no data remains to be written at that point.

The other kinds need a different rule. Today their old file is removed before the write, so a failure cannot leave a complete file with an earlier run's values for a plug-in to read. I keep that early removal for every kind except kDatOwnTemplate. They still gain from the helper, because an incomplete file never gets the final name. A composed length of 0 still creates an empty file and returns 1, since zero written bytes match the expected count. One condition becomes stricter: the folder must allow a new file to be created, so a folder that only permits overwriting an existing file now gives 0.

A test can force the failure without a full disk by putting a directory at "Soft.dat.tmp", so that fopen fails. EffectDatWrite should then return 0 and "Soft.dat" should keep its exact bytes. With the same obstacle beside a kDatFresh file, an old file of that name should be gone afterwards. A successful write should leave the expected bytes and no ".tmp" file in the folder, including when "Soft.dat" already exists, because that case takes the second rename on Windows.

@@ -86,6 +86,27 @@
   const size_t n = std::fread(bytes, 1, kDatTemplateMax, f);
   std::fclose(f);
   return static_cast<int>(n);
+}
+
+// Writes the n bytes under a neighbouring name and gives the file its own name only once it is
+// complete. 1 on success; on 0 no part of the new file is left.
+int WriteWhole(const char* path, const uint8_t* bytes, int n) {
+  char tempPath[1024 + 8];
+  std::snprintf(tempPath, sizeof(tempPath), "%s.tmp", path);
+  std::FILE* f = std::fopen(tempPath, "wb");
+  if (!f) return 0;
+  const size_t written = n > 0 ? std::fwrite(bytes, 1, static_cast<size_t>(n), f) : 0;
+  // Closing flushes buffered bytes and can fail on its own, so success needs both a clean close
+  // and the full count.
+  const bool closed = std::fclose(f) == 0;
+  if (closed && written == static_cast<size_t>(n)) {
+    if (std::rename(tempPath, path) == 0) return 1;
+    // Windows does not rename onto an existing file, so the old one has to go first there.
+    std::remove(path);
+    if (std::rename(tempPath, path) == 0) return 1;
+  }
+  std::remove(tempPath);
+  return 0;
 }
 
 // No separator is put in, so folder must already end with one.
@@ -230,15 +251,11 @@
   }
   uint8_t bytes[kDatTemplateMax];
   const int n = EffectDatCompose(plan, templ, templLength, bytes);
-  // Must follow the template read, because for kDatOwnTemplate this path is the template itself.
-  std::remove(path);
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
-  const size_t written = n > 0 ? std::fwrite(bytes, 1, static_cast<size_t>(n), f) : 0;
-  // Closing flushes buffered bytes and can fail on its own, so success needs both a clean close
-  // and the full count.
-  const int closed = std::fclose(f) == 0;
-  return closed && written == static_cast<size_t>(n) ? 1 : 0;
+  // For kDatOwnTemplate this path is the template itself, so it stays until the new file is
+  // complete. The other kinds lose their old file first: after a failed write no plug-in may read
+  // the values of an earlier run.
+  if (plan.kind != kDatOwnTemplate) std::remove(path);
+  return WriteWhole(path, bytes, n);
 }
 
 void EffectDatDelete(const char* folder, const EffectDatPlan& plan) {
